The send benchmark times note-ons and note-offs but pools them into a single median, p99 and maximum. The two messages can ask very different work of a backend, so the pooled median may sit on the border between two groups, and a slowdown in the cheaper kind can go unnoticed. For each backend measured, print the median, p99 and maximum of the note-ons and of the note-offs separately, beneath the present line. That line keeps its wording and its meaning, covering both kinds together along with the restore time.

Today the timed lambda in measure wraps each out.send(m) in two clock readings and pushes the result into f.sendMicros, whatever the message is. The chord loop calls it for five note-ons, sleeps 2 ms, and calls it again for five note-offs. With Chords at 400, that vector ends up holding 2,000 note-on times and 2,000 note-off times with nothing to tell them apart. report then takes the median, p99 and maximum of the mixture.

The two kinds of message are not equal work. For the embedded synthesizer a note-on probably has to start voices, while a note-off probably only releases them. For a system port the two probably cost about the same, since each is a three-byte message passed along. That difference between backends is something this benchmark ought to show, and the pooled figures hide it.

An example makes the problem concrete. Suppose every note-on takes 9 us and every note-off 1 us. percentile sorts the 4,000 values and takes index 2000 for p = 0.5, which is the first of the 9 us values, so the present line prints a median of 9.00. If just one note-on took 1 us instead, index 2000 would hold 1 us and the median would print as 1.00. If all the note-offs slowed from 1 us to 8 us, the median would still print as 9.00, and p99 and the maximum would not move either. With separate figures, the first case prints 9.00 for note-ons and 1.00 for note-offs, and the slowdown shows up directly as 8.00 on the note-off line.

p99 has a quieter form of the same fault. Over 4,000 values it is element 3960, so when all the note-offs are cheaper it is really element 1960 of the 2,000 note-ons, which is nearer their 98th percentile. Computed on the note-ons alone, p99 is element 1980. The comment above percentile quotes the element for 4,000 samples only, so it should also give the one for a single kind.

I keep two vectors in Figures, noteOnMicros and noteOffMicros, and let the caller of timed say which one receives the result. The lambda could instead work out the kind from the status byte of m, but the loop already knows what it sends, and a branch on the message would only recover that knowledge. The push_back stays after the second clock reading, because its argument is computed first, so choosing a vector adds nothing to the measured interval. Running separate passes for note-ons and note-offs is also possible, but it would break the pattern of a chord pressed and then released, which is how the keyboard uses the port.

The existing line stays as it is, since someone may compare it with figures noted earlier. report joins the two vectors into one and passes that to percentile. The joined order differs from the order in which the sends happened, but percentile sorts its copy, so the same measurements give the same three numbers. The restore time still comes from restoreMs and remains on that line.

The figures for each kind go on two further lines, indented under the backend's name and padded so that their columns line up with the line above. A small helper, reportKind, prints them, so both share one format. Anything that reads this output by counting lines would notice the two extra lines per backend; whether a script does that still has to be checked. The warning that percentile needs a non-empty vector now applies to each kind by itself, and it holds because every chord contributes five values to each vector.

A benchmark has no fixed timings to assert, so a check should pin down structure instead. After measure, both vectors should hold Chords * 5 values, which is 2,000. The maximum on the first line should equal the larger of the two maxima below it, because all three come from the same samples. A MidiOut stand-in that takes noticeably longer over note-ons would also confirm that the labels are not swapped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one send() through each output backend, as the keyboard uses it:
-// chords of five notes a few milliseconds apart. Also the whole channel
+// chords of five notes a few milliseconds apart, with figures for all sends
+// together and for note-ons and note-offs apart. Also the whole channel
 // restore burst (112 messages) that follows a device switch.
 #include <algorithm>
 #include <chrono>
@@ -29,12 +30,15 @@
 constexpr int Chords = 400;
 
 struct Figures {
-    std::vector<double> sendMicros;
+    // Kept apart because a backend may do far more work for one kind than for the other.
+    std::vector<double> noteOnMicros;
+    std::vector<double> noteOffMicros;
     double restoreMs = 0;
 };
 
 // Sorts a copy and takes index p*n clamped to the last element, so p = 1.0 yields the maximum;
-// with 4,000 samples p99 is element 3960. The vector must not be empty.
+// with the 2,000 samples of one kind p99 is element 1980, with all 4,000 it is element 3960.
+// The vector must not be empty.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -56,32 +60,45 @@
     // The burst is timed as a whole, in milliseconds, not send by send.
     f.restoreMs = std::chrono::duration<double, std::milli>(Clock::now() - restoreStart).count();
 
-    const auto timed = [&](kelodi::ShortMessage m) {
+    // Times one send and files the result under its kind of message.
+    const auto timed = [&](kelodi::ShortMessage m, std::vector<double>& micros) {
         const auto t0 = Clock::now();
         out.send(m);
-        f.sendMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     };
     for (int chord = 0; chord < Chords; ++chord) {
         // Roots step through 48..71; each chord stacks five notes three semitones apart, so chord
         // 5 plays 53, 56, 59, 62 and 65.
         const int root = 48 + chord % 24;
         for (int i = 0; i < 5; ++i)
-            timed(kelodi::noteOnMessage(0, root + 3 * i));
+            timed(kelodi::noteOnMessage(0, root + 3 * i), f.noteOnMicros);
         // The 2 ms pauses space the sends as a player would, rather than firing them back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (int i = 0; i < 5; ++i)
-            timed(kelodi::noteOffMessage(0, root + 3 * i));
+            timed(kelodi::noteOffMessage(0, root + 3 * i), f.noteOffMicros);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     out.reset();
     return f;
 }
 
+// Prints the figures of one kind of message, indented under its backend's line with the columns
+// aligned to it.
+void reportKind(const char* kind, const std::vector<double>& micros)
+{
+    std::printf("    %-26s send median %7.2f us, p99 %7.2f us, max %8.2f us\n", kind, percentile(micros, 0.5),
+                percentile(micros, 0.99), percentile(micros, 1.0));
+}
+
 void report(const char* backend, const Figures& f)
 {
+    // The backend's own line covers note-ons and note-offs together.
+    std::vector<double> all = f.noteOnMicros;
+    all.insert(all.end(), f.noteOffMicros.begin(), f.noteOffMicros.end());
     std::printf("  %-28s send median %7.2f us, p99 %7.2f us, max %8.2f us; 112-message restore %.2f ms\n", backend,
-                percentile(f.sendMicros, 0.5), percentile(f.sendMicros, 0.99), percentile(f.sendMicros, 1.0),
-                f.restoreMs);
+                percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), f.restoreMs);
+    reportKind("note-ons", f.noteOnMicros);
+    reportKind("note-offs", f.noteOffMicros);
 }
 
 }  // namespace
